The constructor of SiparisKapamaBaglayici repeats its wiring. The two closing buttons are created, named, placed and connected by parallel statements, with the connections far from the creation. The guarded call through korumali is written out three times, and the "call the hook if it is set" callback twice. Someone changing one copy can easily miss another. State each of these patterns once, and keep what belongs to one button together. Captions, object names, button order, error reporting and hooks that are set after construction must all work as they do today.

The constructor builds the row with the two closing buttons in one place and connects those buttons in another. kapatma and marka each get a caption, an object name and a slot in tuslar near the top. Their clicked connections come only after the callbacks of m_islemler are assigned. The two connections are the same statement except for the sender and the TfrmSiparisKapama::Tur value. To see what "Marka Bazında Sipariş Kapatma" does, I have to match a local variable across the two places.

Two more patterns repeat. The nested form, a lambda that calls korumali with m_pencere and a second lambda, appears for both buttons and again for the order page's bakiyeIslemleri. The hook form, a lambda that tests a std::function member and then calls it, appears for birlestirmeAc and for excelAktar. The salesman page then takes its excelAktar by copying the one already assigned to m_islemler. That is correct, but it needs a two-line comment to explain why the copy does not freeze an unset hook.

I can settle this inside the source file. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class header, and nothing here justifies touching that. Two small functions in an anonymous namespace do the job: korumaliIs wraps a piece of work so that it runs under korumali, and kancayaIlet builds a callback that forwards to an optional hook. The button pattern needs sayfa, tuslar and this, all of which are at hand in the constructor, so a local lambda called kapatmaTusu suits it better than a free function with many parameters.

The main risk is in kancayaIlet. The hooks are public std::function members that the owner may set after the constructor has run, so taking a hook by value would copy an empty function and the page would never reach the real one. The helper therefore takes a pointer to the hook and tests what it points to on each call. The pointer refers to a member of this object, so it stays valid exactly as long as the this captured by the present lambdas. There is no new lifetime condition.

The helper has to be a template, because birlestirmeAc takes a const QString & and excelAktar takes a QTableView *. The argument type is deduced from the hook's own type, so the customer code is still passed by reference and the call sites name no type. I considered one lambda per hook in the constructor, but that is the present state under another name.

Take birlestirmeAc unset and a ship request for customer "C1". Today the sevkAc lambda finds the hook empty and returns, and with kancayaIlet the test of *kanca fails and the call also returns. If the owner then sets birlestirmeAc and the request comes again, both forms call it with "C1". For excelAktar, both pages now get a callback built directly from the same member, so the salesman page no longer depends on the back office page having been assigned first.

For the buttons, take a click on btnMarkaSiparisKapatma. Today it runs korumali with m_pencere and calls kapatmaAc with Tur::Marka and no customer code. With kapatmaTusu, tur is captured by value as Tur::Marka, and the click reaches the same call with the same default argument. The capture by value matters: tur is a parameter of the local lambda and is gone by the time anyone clicks. The local lambda itself captures by reference, which is safe because it is called only while the constructor runs.

Order needs a short check. The "Sipariş Kapatma" button is still created and added to the row first, the brand button second, and the stretch follows both. The connections are now made before m_islemler exists, but connecting runs nothing, and a click can arrive only once the event loop handles it. korumaliIs takes the window pointer when the callback is built instead of reading m_pencere on each call. The constructor receives that pointer, and as far as I know it is not reassigned later, so errors are still reported as coming from the same window.

The opening comment says that each page callback is a lambda over this. That stops being accurate for the forwarded hooks, so I reword it to cover both forms while keeping its point, which is reading at call time. The comment about the order page's balance button running under korumali like the closing buttons stays true. The explanation of late-set hooks moves to kancayaIlet, where the check now lives.

A test should find both buttons by object name, click each with modalCalistir set, and check that one dialog is passed per click. It should also call sevkAc and both pages' excelAktar before the hooks are set, expecting nothing to happen, and again afterwards, expecting the customer code and the grid to arrive. The late-set case is the one to pin down most firmly, because a helper that copied the hook would compile and fail silently.

@@ -1,8 +1,8 @@
 /*
  * Builds the back office's balance-operations tab with its two closing buttons, adds the
  * salesman's customer balance tab, and hooks both pages and the order and approval pages to the
- * dialogs this class opens. Each page callback is a lambda over this, so it reads the user,
- * profile and optional hooks at call time, not at construction. Every dialog runs through
+ * dialogs this class opens. The page callbacks hold this or the address of an optional hook, so
+ * they read the user, profile and hooks at call time, not at construction. Every dialog runs through
  * calistir, which uses modalCalistir when set and plain exec otherwise. The ERP connection text
  * and login for the closing window are rebuilt from the current profile each time it opens.
  */
@@ -26,6 +26,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// A callback that runs is under korumali, with errors reported as coming from pencere.
+std::function<void()> korumaliIs(const QObject *pencere, const std::function<void()> &is)
+{
+    return [pencere, is] { korumali(pencere, is); };
+}
+
+// A callback that forwards to an optional hook. The hook is checked on each call, so it may be
+// set after the callback is built; while it is unset the call does nothing.
+template<class Arg>
+std::function<void(Arg)> kancayaIlet(const std::function<void(Arg)> *kanca)
+{
+    return [kanca](Arg deger) {
+        if (*kanca)
+            (*kanca)(deger);
+    };
+}
+} // namespace
+
 SiparisKapamaBaglayici::SiparisKapamaBaglayici(TDataListeModul &data, TProgramUser &user, TProperties &profile,
                                                const Sayfalar &sayfalar, QWidget *pencere)
     : QObject(pencere), m_data(data), m_user(user), m_profile(profile), m_sayfalar(sayfalar), m_pencere(pencere)
@@ -35,12 +54,17 @@
     sayfa->setObjectName(QStringLiteral("tabSiparisBakiyeIslemleri"));
     auto *duzen = new QVBoxLayout(sayfa);
     auto *tuslar = new QHBoxLayout;
-    auto *kapatma = new QPushButton(QStringLiteral("Sipariş Kapatma"), sayfa);
-    kapatma->setObjectName(QStringLiteral("btnSiparisKapatma"));
-    auto *marka = new QPushButton(QStringLiteral("Marka Bazında Sipariş Kapatma"), sayfa);
-    marka->setObjectName(QStringLiteral("btnMarkaSiparisKapatma"));
-    tuslar->addWidget(kapatma);
-    tuslar->addWidget(marka);
+    // A closing button: added to the row, and opening the closing window of its kind.
+    const auto kapatmaTusu = [&](const QString &yazi, const QString &ad, TfrmSiparisKapama::Tur tur) {
+        auto *tus = new QPushButton(yazi, sayfa);
+        tus->setObjectName(ad);
+        tuslar->addWidget(tus);
+        connect(tus, &QPushButton::clicked, this, korumaliIs(m_pencere, [this, tur] { kapatmaAc(tur); }));
+    };
+    kapatmaTusu(QStringLiteral("Sipariş Kapatma"), QStringLiteral("btnSiparisKapatma"),
+                TfrmSiparisKapama::Tur::Siparis);
+    kapatmaTusu(QStringLiteral("Marka Bazında Sipariş Kapatma"), QStringLiteral("btnMarkaSiparisKapatma"),
+                TfrmSiparisKapama::Tur::Marka);
     tuslar->addStretch(1);
     duzen->addLayout(tuslar);
     m_islemler = new TfrmSiparisBakiyeIslemSayfasi(m_data.dbSirket, sayfa);
@@ -51,33 +75,19 @@
     // A cancel request opens the order-type closing window with that customer's lines already
     // loaded.
     m_islemler->iptalAc = [this](const QString &cari) { kapatmaAc(TfrmSiparisKapama::Tur::Siparis, cari); };
-    // birlestirmeAc is checked on each call, so it may be set after construction; when it is unset
-    // the request does nothing.
-    m_islemler->sevkAc = [this](const QString &cari) {
-        if (birlestirmeAc)
-            birlestirmeAc(cari);
-    };
-    m_islemler->excelAktar = [this](QTableView *g) {
-        if (excelAktar)
-            excelAktar(g);
-    };
-    connect(kapatma, &QPushButton::clicked, this,
-            [this] { korumali(m_pencere, [this] { kapatmaAc(TfrmSiparisKapama::Tur::Siparis); }); });
-    connect(marka, &QPushButton::clicked, this,
-            [this] { korumali(m_pencere, [this] { kapatmaAc(TfrmSiparisKapama::Tur::Marka); }); });
+    m_islemler->sevkAc = kancayaIlet(&birlestirmeAc);
+    m_islemler->excelAktar = kancayaIlet(&excelAktar);
 
     // Salesmen: their customers' open balances.
     m_plasiyer = new TfrmPlsSiparisBakiye(m_data.dbSirket, m_sayfalar.pgcPlasiyer);
     m_sayfalar.pgcPlasiyer->addTab(m_plasiyer, QStringLiteral("Müşteri Sipariş Bakiyeleri"));
     m_plasiyer->girisYapildi = [this] { return !m_user.KullaniciKodu.isEmpty(); };
     m_plasiyer->plasiyerKodu = [this] { return m_user.CariPlasiyerKodu; };
-    // Copies the forwarding lambda, not the hook itself, so setting excelAktar after construction
-    // still reaches both pages.
-    m_plasiyer->excelAktar = m_islemler->excelAktar;
+    m_plasiyer->excelAktar = kancayaIlet(&excelAktar);
 
     // The order page's balance button runs under korumali with the main window, like the two
     // closing buttons.
-    m_sayfalar.siparis->bakiyeIslemleri = [this] { korumali(m_pencere, [this] { bakiyeIslemleri(); }); };
+    m_sayfalar.siparis->bakiyeIslemleri = korumaliIs(m_pencere, [this] { bakiyeIslemleri(); });
     m_sayfalar.onay->kilitle = [this](int no, const QString &kilitli, const QString &aciklama) {
         kilitle(no, kilitli, aciklama);
     };
